The five coverage facts (set, driven, toggled, read, pulled) are described piecemeal in the --coverage-min code. Their words, their counts, the list of names in the refusal and the number five all sit apart and agree only through the order of an enum. The spelling of each fact's ways is special-cased in the rule parser as well. A reordered or extended fact could silently take another's words or counts. Please have each fact described in one place that both rule parsing and gap reporting follow. Accepted rules, refusal texts, gap texts and gap order must stay as they are.

The code spreads its knowledge of a fact over several places. kFacts holds the words, and its comment says that the entries follow the order of CoverageRule::Fact. fact_counts maps the enum to an array in LineCoverage, and kFactWords repeats the five names in prose. Both parse_rule and coverage_gaps loop to a literal 5.

What ties these together is position. parse_rule finds an index into kFacts and turns it into a fact with static_cast. coverage_gaps goes the other way: it compares r.fact with the loop index, casts that index to call fact_counts, and uses it again to pick the gap text. The comment on the table already admits that moving one entry would tie a fact to another's words, and nothing in these lines checks the order.

The failure would be quiet. If a new enumerator went in before Read while its table entry went last, a rule saying read would get the wrong enum value and therefore the wrong counts. The code would still compile. fact_counts also ends with a return of c.set for any value outside the switch, so a forgotten case there would report direction counts under another fact's name.

The ways have a similar problem. The table has a rule_ways field, but for driven, read and pulled it holds just "0" and "1", which parse_rule never compares with the rule. The accepted spellings "as 0", "to 0", "as 1" and "to 1" are literals in the parser, chosen by level_fact, which is itself defined as whatever is neither Set nor Toggled. The refusal text branches on level_fact again.

I want one entry to carry everything that parsing and gap reporting need. FactInfo therefore holds the enum value itself, the name, a pointer to the member of LineCoverage that holds the counts, the spellings of each way, the choice offered in a refusal, and the gap texts. The position of an entry then no longer identifies the fact. It decides only the order in which a line's gaps and the names in the refusal come out.

For the counts, a pointer to member of type std::uint64_t (LineCoverage::*)[2] fits, because set, driven, edges, read and pulled are all arrays of two std::uint64_t. Applied to a const LineCoverage, it gives a const array that decays to the pointer coverage_gaps already uses. fact_counts can then go, along with its fallback. The one mapping that is not obvious from the names, Toggled to edges and not to pulled_edges, keeps its comment beside the table.

A smaller step would be to keep the indexing and add a static_assert on the size of kFacts. That catches a missing entry but not two swapped ones, and it leaves the spelling rules in the parser. A switch per property would have the compiler's help with missing cases, but it would scatter each fact over even more functions. The table is already the natural home, so I would rather complete it.

Spellings need a little care. The level facts accept two per way, "as" and "to", while set and toggled accept one. I make rule_ways two by two and leave the second spelling out where there is none, which initialises it to nullptr. Comparing a std::string with a null pointer is undefined behaviour, so asks_for tests said[1] before it compares.

The present parser looks at no more than two words after the fact, advances at by one or two, and refuses the rule if at has not reached w.size(). Every accepted form uses up all the words, so I can join all the remaining words with single spaces and compare the whole text. That removes the at = 0 trick, which exists only to force the refusal.

Take "line 4 driven as 1". Today the fact is found at index 1, ways is "as 1", level_fact is true, and the last character is not '0', so r.ways[0] becomes false and at moves from 3 to 5, the number of words. With the new lines the joined text is also "as 1", it matches the second way of driven, and r.ways[0] becomes false. The resulting rule is the same.

Now take "line 4 set out now". Today w[at] is "out", so r.ways[1] is cleared and at becomes 4, which is not the 5 words of the rule, and the refusal follows. With the new lines the text is "out now", which matches neither way and is not "both ways". Both refuse with "set goes with both ways, in or out, or nothing (either way)" after the same prefix. "line 4 set as 0" is likewise refused before and after, since that spelling belongs only to the level facts.

The refusal texts have to come out character for character. The choice is "in or out" and "rising or falling", second way first, but "as 0 or as 1" for level facts, first way first. I store that phrase in the entry rather than generate it, because one rule of ordering would not produce all of them. The list of names is different: it is a plain join, so fact_names builds "set, driven, toggled, read or pulled" from the table, and a new fact would appear in it without further work.

In coverage_gaps the logic for combining rules stays: want and either are gathered as before, and a gap for either way is still said only when no specific way is wanted. Only the source of the fact, the counts and the texts changes. Since the new table lists the facts in the order of the old one, a line's gaps keep their order too.

Tests should pin the behaviour rather than the table. I would check each fact with each accepted spelling, including "read to 0" leaving only the first way wanted, and a refusal for a trailing word. I would compare the full refusal text for an unknown fact and for one bad way of set, toggled and a level fact. Giving the five counted arrays distinct patterns of zeros would show that every fact reads its own, in particular that toggled follows edges while pulled_edges is ignored.

@@ -1,9 +1,9 @@
 /*
  * Parses --coverage-min text into CoverageRule values, checks a Coverage against them for gaps,
- * and lays the coverage out as a terminal table. kFacts is indexed by CoverageRule::Fact:
- * parse_rule turns the index of the fact word it finds into a Fact, and coverage_gaps goes from a
- * Fact back to its words and, through fact_counts, its counts. coverage_gaps joins all rules
- * naming the same line and fact, so each gap is said once.
+ * and lays the coverage out as a terminal table. Each entry of kFacts holds what parse_rule and
+ * coverage_gaps need of one fact: its CoverageRule::Fact, the words of rules and gaps, and where
+ * LineCoverage counts it. coverage_gaps joins all rules naming the same line and fact, so each
+ * gap is said once.
  */
 #include "tester/coverage_rules.h"
 
@@ -19,40 +19,30 @@
 
 using velmo::cli::Usage;
 
-const char kFactWords[] = "set, driven, toggled, read or pulled";
-
-// What each fact's two ways are called in a rule, and in a gap.
-struct FactWords {
+// All that parsing a rule and saying a gap need of one fact; its ways are in the order of counts.
+struct FactInfo {
+    CoverageRule::Fact fact;
     const char *name;
-    const char *rule_ways[2]; // "as 0", "in", "falling"
-    const char *gap_ways[2];  // "never driven to 0"
-    const char *gap_either;   // "never driven"
+    std::uint64_t (LineCoverage::*counts)[2]; // how often it went each way
+    const char *rule_ways[2][2];              // each way's spellings, the second may be nullptr: "as 0", "to 0"
+    const char *ways_offered;                 // "rising or falling", for a refusal
+    const char *gap_ways[2];                  // "never driven to 0"
+    const char *gap_either;                   // "never driven"
 };
-// Entries follow the order of CoverageRule::Fact; moving one would tie a fact to another's words.
-const FactWords kFacts[] = {
-    {"set", {"out", "in"}, {"never set as an output", "never set as an input"}, "never had its direction set"},
-    {"driven", {"0", "1"}, {"never driven to 0", "never driven to 1"}, "never driven"},
-    {"toggled", {"falling", "rising"}, {"never fell", "never rose"}, "never toggled"},
-    {"read", {"0", "1"}, {"never read as 0", "never read as 1"}, "never read"},
-    {"pulled",
-     {"0", "1"},
-     {"never pulled to 0 from outside", "never pulled to 1 from outside"},
-     "never pulled from outside"},
+// A line's gaps, and the names in a refusal, come in the order of these entries. Toggled stands for
+// the program's edges, not pulled_edges, which no fact reaches.
+const FactInfo kFacts[] = {
+    {CoverageRule::Set, "set", &LineCoverage::set, {{"out"}, {"in"}}, "in or out",
+     {"never set as an output", "never set as an input"}, "never had its direction set"},
+    {CoverageRule::Driven, "driven", &LineCoverage::driven, {{"as 0", "to 0"}, {"as 1", "to 1"}}, "as 0 or as 1",
+     {"never driven to 0", "never driven to 1"}, "never driven"},
+    {CoverageRule::Toggled, "toggled", &LineCoverage::edges, {{"falling"}, {"rising"}}, "rising or falling",
+     {"never fell", "never rose"}, "never toggled"},
+    {CoverageRule::Read, "read", &LineCoverage::read, {{"as 0", "to 0"}, {"as 1", "to 1"}}, "as 0 or as 1",
+     {"never read as 0", "never read as 1"}, "never read"},
+    {CoverageRule::Pulled, "pulled", &LineCoverage::pulled, {{"as 0", "to 0"}, {"as 1", "to 1"}}, "as 0 or as 1",
+     {"never pulled to 0 from outside", "never pulled to 1 from outside"}, "never pulled from outside"},
 };
-
-// Toggled stands for the program's edges, not pulled_edges, which no fact reaches; the last return
-// serves only a value outside the enum.
-const std::uint64_t *fact_counts(const LineCoverage &c, CoverageRule::Fact fact)
-{
-    switch (fact) {
-    case CoverageRule::Set: return c.set;
-    case CoverageRule::Driven: return c.driven;
-    case CoverageRule::Toggled: return c.edges;
-    case CoverageRule::Read: return c.read;
-    case CoverageRule::Pulled: return c.pulled;
-    }
-    return c.set;
-}
 
 // Each comma-separated part is N or N-M, expanded in order: "1-3,6" gives 1, 2, 3, 6. Duplicates
 // are kept, which coverage_gaps tolerates as it only asks whether a line is listed.
@@ -76,6 +66,25 @@
         }
     }
     return lines;
+}
+
+// The facts' names for a refusal: "set, driven, toggled, read or pulled".
+std::string fact_names()
+{
+    const std::size_t count = sizeof kFacts / sizeof kFacts[0];
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : (i + 1 < count ? ", " : " or ");
+        names += kFacts[i].name;
+    }
+    return names;
+}
+
+// Whether ways, the words after a rule's fact, ask for that one way alone.
+bool asks_for(const FactInfo &info, int way, const std::string &ways)
+{
+    const char *const *said = info.rule_ways[way];
+    return ways == said[0] || (said[1] != nullptr && ways == said[1]);
 }
 
 CoverageRule parse_rule(const std::string &rule)
@@ -97,43 +106,29 @@
     } else {
         throw Usage{"--coverage-min: '" + rule + "' names no lines" + hint};
     }
-    int fact = -1;
-    for (int f = 0; f < 5 && at < w.size(); ++f) {
-        fact = w[at] == kFacts[f].name ? f : fact;
-    }
-    if (fact < 0) {
+    const FactInfo *info = nullptr;
+    for (const FactInfo &each : kFacts) {
+        info = at < w.size() && w[at] == each.name ? &each : info;
+    }
+    if (info == nullptr) {
         throw Usage{"--coverage-min: '" + rule + "': " + (at < w.size() ? "'" + w[at] + "' is" : "there is") +
-                    " no fact (" + kFactWords + ")" + hint};
-    }
-    r.fact = static_cast<CoverageRule::Fact>(fact);
-    ++at;
-    const std::string ways = at < w.size() ? w[at] + (at + 1 < w.size() ? " " + w[at + 1] : "") : "";
-    const FactWords &words = kFacts[fact];
-    // Driven, read and pulled take two-word ways; set and toggled take one word from their
-    // rule_ways.
-    const bool level_fact = r.fact != CoverageRule::Set && r.fact != CoverageRule::Toggled;
+                    " no fact (" + fact_names() + ")" + hint};
+    }
+    r.fact = info->fact;
+    // All the words left, so that one too many, as in "both ways now", matches nothing below.
+    std::string ways;
+    while (++at < w.size()) {
+        ways += (ways.empty() ? "" : " ") + w[at];
+    }
+    // One way asked for clears the other: "set out" keeps only ways[0], "toggled rising" ways[1].
     if (ways.empty()) {
         r.either = true;
-        at = w.size();
-    } else if (ways == "both ways") {
-        at += 2;
-    } else if (!level_fact && (w[at] == words.rule_ways[0] || w[at] == words.rule_ways[1])) {
-        // Clears the other index: "set out" keeps only ways[0] (out), "toggled rising" only
-        // ways[1].
-        r.ways[w[at] == words.rule_ways[0] ? 1 : 0] = false;
-        at += 1;
-    } else if (level_fact && (ways == "as 0" || ways == "as 1" || ways == "to 0" || ways == "to 1")) {
-        // "as" and "to" are both taken for any level fact; "read to 0" clears ways[1], wanting
-        // only 0.
-        r.ways[ways.back() == '0' ? 1 : 0] = false;
-        at += 2;
-    } else {
-        // Forces the error below; so does any word left over, as in "both ways now".
-        at = 0;
-    }
-    if (at != w.size()) {
-        throw Usage{"--coverage-min: '" + rule + "': " + words.name + " goes with both ways, " +
-                    (level_fact ? "as 0 or as 1" : std::string(words.rule_ways[1]) + " or " + words.rule_ways[0]) +
+    } else if (asks_for(*info, 0, ways)) {
+        r.ways[1] = false;
+    } else if (asks_for(*info, 1, ways)) {
+        r.ways[0] = false;
+    } else if (ways != "both ways") {
+        throw Usage{"--coverage-min: '" + rule + "': " + info->name + " goes with both ways, " + info->ways_offered +
                     ", or nothing (either way)"};
     }
     return r;
@@ -172,28 +167,28 @@
     // By line, then fact, then way: each gap once.
     std::vector<std::string> gaps;
     for (int n = 1; n <= 8; ++n) {
-        for (int f = 0; f < 5; ++f) {
+        for (const FactInfo &info : kFacts) {
             bool want[2] = {false, false};
             bool either = false;
             for (const CoverageRule &r : rules) {
-                if (r.fact != f || std::find(r.lines.begin(), r.lines.end(), n) == r.lines.end()) {
+                if (r.fact != info.fact || std::find(r.lines.begin(), r.lines.end(), n) == r.lines.end()) {
                     continue;
                 }
                 either = either || r.either;
                 want[0] = want[0] || (!r.either && r.ways[0]);
                 want[1] = want[1] || (!r.either && r.ways[1]);
             }
-            const std::uint64_t *c = fact_counts(cov.lines[n], static_cast<CoverageRule::Fact>(f));
+            const std::uint64_t *c = cov.lines[n].*info.counts;
             const std::string line = "line " + std::to_string(n) + ": ";
             // Set's ways are kept out first, in second; its rule_ways
             // name them so too.
             for (int way = 0; way < 2; ++way) {
                 if (want[way] && c[way] == 0) {
-                    gaps.push_back(line + kFacts[f].gap_ways[way]);
+                    gaps.push_back(line + info.gap_ways[way]);
                 }
             }
             if (either && !want[0] && !want[1] && c[0] == 0 && c[1] == 0) {
-                gaps.push_back(line + kFacts[f].gap_either);
+                gaps.push_back(line + info.gap_either);
             }
         }
     }
